Choosing another copy of the database under File > Net&work Fenwarra reports plain success even when the current user cannot write to that copy. The accepted choice only has to be a genuine Fenwarra database. The user therefore learns that nothing can be saved only later, when a case has been typed in.

When the chosen file or the folder that really holds it is not writable, the success box should also say that changes cannot be saved there and name what is not writable. The choice should still be accepted, and a writable copy should give exactly today's message.

The last check in checkChoice is ClinicDb::isFenwarraDatabase(chosen). Once that passes, the code fills a Verdict with Outcome::Accepted, the folder, the chosen name, successMessage(chosen) and the Exclamation icon. Nothing on that path asks whether the user may write to the file. Being a valid database and being a usable place to enter cases are different properties, and the message covers only the first one.

Write access to the file alone is not sufficient either. ClinicDb opens its connections with a rollback journal, and SQLite creates that journal in the folder of the database while it writes. A file with generous permissions in a folder that the user cannot write to therefore still fails at the first save. On a network share this is an easy state to reach, because the permissions of the folder and of the file are set separately. Both places have to be checked, and the user has to know which of them to get changed.

I considered refusing such a file through refused(), which already exists for bad choices. I decide against it for two reasons. Somebody may point the program at a read-only copy on purpose, to look up old cases, and that works as a choice today. Also, the text used for a refused choice would not explain the permission problem. Keeping Outcome::Accepted and extending the message gives the user the missing fact and leaves the decision with them. The main window shows the verdict's message, so the caution needs no new member in Verdict and no change in the window.

The check belongs on this side of successMessage, not inside it. That function is public, and the tests compare its result for a bare path such as "/srv/Fenwarra.mdb", which need not exist on the machine. If it looked at the file system, its text would depend on that machine. So I leave successMessage as a pure text function and append the caution where the accepted verdict is built. A small accepted() next to refused() is a natural home for this, and it leaves checkChoice as a sequence of checks with one closing return.

Links need care. The chosen name can be a symbolic link in a writable folder to a file in a folder that is not writable. SQLite resolves the link and puts the journal beside the real file, so checking the folder of the link would give the wrong answer. I take canonicalFilePath() first and derive both the file and the folder from it. The caution then names the real locations, which are the ones whose permissions matter, while dbfPath and dbfName keep the spelling the user chose.

For the check itself I use QFileInfo::isWritable(). It asks the system about the current user and opens nothing, so it respects the rule that looking at a file never creates or changes one. Trying to create a temporary file in the folder would be a stronger test, but it would break that rule on a shared server folder. The answer describes only the moment of the choice. Permissions can change afterwards, so the errors reported at saving time remain necessary.

Take "/srv/Fenwarra.mdb" as a valid database that the user can write to, in a folder "/srv" that the user cannot write to, with no links involved. Today v.message is successMessage("/srv/Fenwarra.mdb") and nothing more. With the change the outcome, dbfPath "/srv/", dbfName and icon are the same, but the message continues after a blank line with "Changes cannot be saved there until you can write to:" and, on the next line, "the folder /srv". If the file is read-only as well, "the file /srv/Fenwarra.mdb" stands on its own line before the folder.

If both places are writable, the list of places is empty and the message is successMessage(chosen), character for character. This matters because existing tests compare the whole text for an accepted copy. Those tests probably work in a temporary folder that they own, so they should take this branch.

New tests should cover a read-only file, a read-only folder, both together, and a link from a writable folder into a read-only one. Each should check that the outcome is still Accepted and that the message names the right places. They have to restore the permissions so that the temporary folder can be removed. They should also be skipped for the superuser, for whom ordinary permission bits do not make a file unwritable.

@@ -4,12 +4,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace Relocation {
 
 namespace {
+
+/// The caution that follows the success note when the chosen database is ours
+/// but this user cannot save into it; the places to put right come after it,
+/// one on each line.
+const QString kCannotSaveMessage = QStringLiteral("Changes cannot be saved there until you can write to:");
 
 /// Two names of one file: the same file system entry once links are
 /// followed, whatever the spelling.
@@ -22,12 +28,45 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+/// What this user would have to write to when saving a case, and cannot: the
+/// database file, and its folder, where SQLite makes the rollback journal.
+/// Links are followed first, since the journal stands beside the real file.
+/// Only the permissions are asked for; no file is created or changed.
+QStringList unwritablePlaces(const QString &dbfName)
+{
+    const QFileInfo file(QFileInfo(dbfName).canonicalFilePath());
+    const QFileInfo folder(file.absolutePath());
+    QStringList places;
+    if (!file.isWritable())
+        places << QStringLiteral("the file ") + file.filePath();
+    if (!folder.isWritable())
+        places << QStringLiteral("the folder ") + folder.filePath();
+    return places;
+}
+
 Verdict refused(Verdict::Outcome outcome, const QString &message)
 {
     Verdict v;
     v.outcome = outcome;
     v.message = message;
     v.icon = Prompt::Icon::Critical;
+    return v;
+}
+
+/// A database that cannot be written is taken all the same, since its cases
+/// may be wanted for reading only; the message then says so.
+Verdict accepted(const QString &dbfPath, const QString &dbfName)
+{
+    Verdict v;
+    v.outcome = Verdict::Outcome::Accepted;
+    v.dbfPath = dbfPath;
+    v.dbfName = dbfName;
+    v.message = successMessage(dbfName);
+    v.icon = Prompt::Icon::Exclamation;
+    const QStringList places = unwritablePlaces(dbfName);
+    if (!places.isEmpty())
+        v.message += QStringLiteral("\n\n") + kCannotSaveMessage + QStringLiteral("\n") +
+                     places.join(QStringLiteral("\n"));
     return v;
 }
 
@@ -67,13 +106,7 @@
     if (!ClinicDb::isFenwarraDatabase(chosen))
         return refused(Verdict::Outcome::Refused, kFailedMessage);
 
-    Verdict v;
-    v.outcome = Verdict::Outcome::Accepted;
-    v.dbfPath = dbfPath;
-    v.dbfName = chosen;
-    v.message = successMessage(chosen);
-    v.icon = Prompt::Icon::Exclamation;
-    return v;
+    return accepted(dbfPath, chosen);
 }
 
 } // namespace Relocation
